In the pitch window, the slider is the only control for choosing the tone frequency. It moves in 10 Hz steps, so landing on a usual round pitch such as 600 or 700 Hz takes careful aiming, and the synthesizer is set again at each value reported along the way. Please let the user pick 500, 600, 700, 800, 900 or 1000 Hz directly from the slider's context menu, with a slider tooltip that mentions it. The menu should tick the pitch in use, and tick nothing when the slider stands between these pitches. Moving the slider should set the pitch as it does today.

Today a pitch change starts with the slider and ends in applyPitch. That function reads frequencyHz, writes the result into frequencyLabel, hands it to synth_.setPitch and then emits pitchChanged. The mapping behind it, pitchHzForSlider, is 1500 minus ten times the position, over positions 0 to 140. One position is therefore 10 Hz, and the slider is only 260 pixels wide at its minimum. Hitting a round hundred is possible, but it needs a steady hand or several corrections.

The corrections also have a cost. The Synthesizer header says that setPitch stores the pitch and then rebuilds the tables, and the tone table alone covers 441000 frames. With Qt's default slider tracking, which I assume is in force here, dragging from 800 Hz to 600 Hz can report many intermediate values, and each one goes through applyPitch. A direct choice makes one value change, so applyPitch runs once.

I want the presets on the slider itself, because that is the control they move. Qt already supports this: with Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu. That needs no new layout cell and no new member, so the class declaration stays as it is. A row of buttons or a combo box would take permanent space in a small tool window, and it would also need its own synchronisation with the slider. A context menu is easy to miss, though, so the slider gets a tooltip that points to it.

The presets can be stored as frequencies or as slider positions. Frequencies would need the inverse of pitchHzForSlider, which would repeat the 1500 and the factor of ten in this file and could drift away from the header. I store positions 100, 90, 80, 70, 60 and 50 instead and build each caption through pitchHzForSlider, which gives 500 Hz up to 1000 Hz in steps of 100. The default position, kDefaultPitchSlider, is 70, so 800 Hz is among them. The captions are a number and "Hz", so they need no French version.

Choosing an entry calls setSliderPosition and does not touch the synthesizer directly. Suppose the slider stands at 73, which is 770 Hz. Today the user has to bring it to 90 by hand to get 600 Hz. With the menu, choosing 600 Hz sets the value to 90, valueChanged leads to applyPitch, the label reads "600 Hz", the synthesizer receives 600 and pitchChanged carries 600. The order inside applyPitch between setPitch and the signal stays the same, so a listener to pitchChanged still finds the synthesizer already updated.

The tick needs more care than the choice. It has to follow the slider however the slider moves, so applyPitch refreshes it right after the label. The helper compares each action's stored position with the slider's value. At 90 only the 600 Hz entry is ticked, and at 73 none is. An exclusive action group would be the wrong tool here, because it is meant to keep one entry selected once there is a selection, whereas between presets the correct state is no tick at all. The constructor also calls the helper once after adding the actions, so the first opening of the menu matches the initial position.

One case would go wrong without extra handling. A checkable QAction flips its own state before triggered is emitted. If the slider is at 90 and the user chooses 600 Hz again, the entry loses its tick, setValue sees no change and applyPitch does not run. The lambda therefore refreshes the ticks after setting the position. The tick comes back, and the synthesizer is not set a second time.

A test should check the six captions, then trigger the 600 Hz action from position 73 and expect position 90, the label "600 Hz" and a single pitchChanged with 600. Triggering it again should emit nothing and leave the entry ticked. Moving the slider to 73 afterwards should leave every entry unticked. SettingsBinding reads sliderPosition for the stored pitch setting, and a preset ends as an ordinary slider position, so the saved format needs no change.

@@ -3,10 +3,14 @@
  * pitchHzForSlider, a bold label showing that frequency, a harmonic-tone check box and a Test
  * button. Moving the slider updates the label, sets the synthesizer's pitch and emits pitchChanged
  * with the new frequency. Toggling the box rebuilds the synthesizer's tables. Test only forwards
- * its click as testRequested.
+ * its click as testRequested. The slider's context menu offers a few common pitches and ticks the
+ * one in use.
  */
 #include "audio/ui/PitchWindow.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +21,22 @@
 #include "audio/Synthesizer.h"
 
 namespace velumi {
+
+namespace {
+
+// Slider positions offered in the slider's context menu, 500 Hz to 1000 Hz in steps of 100 Hz. They
+// are kept as positions so that pitchHzForSlider stays the only mapping.
+constexpr std::array<int, 6> kPresetPositions{100, 90, 80, 70, 60, 50};
+
+// Ticks the preset at the slider's position and clears the others. Between presets none is ticked.
+void tickCurrentPreset(const QSlider& slider) {
+    const auto presets = slider.actions();
+    for (QAction* preset : presets) {
+        preset->setChecked(preset->data().toInt() == slider.value());
+    }
+}
+
+}  // namespace
 
 PitchWindow::PitchWindow(Synthesizer& synth, QWidget* owner)
     : ToolWindow(owner, "TFormNote", QStringLiteral("VELUMI QRI")), synth_(synth) {
@@ -32,6 +52,22 @@
     pitchSlider->setInvertedAppearance(true);
     pitchSlider->setInvertedControls(true);
     pitchSlider->setMinimumWidth(260);
+    pitchSlider->setToolTip(QStringLiteral("Right-click for common pitches"));
+    pitchSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int position : kPresetPositions) {
+        const QString caption = QStringLiteral("%1 Hz").arg(pitchHzForSlider(position));
+        auto* preset = new QAction(caption, pitchSlider);
+        preset->setCheckable(true);
+        preset->setData(position);
+        connect(preset, &QAction::triggered, this, [this, position] {
+            setSliderPosition(position);
+            // Choosing the preset already in use unticks it without moving the slider, so
+            // applyPitch does not run and the tick is restored here.
+            tickCurrentPreset(*pitchSlider);
+        });
+        pitchSlider->addAction(preset);
+    }
+    tickCurrentPreset(*pitchSlider);
 
     frequencyLabel = new QLabel(this);
     frequencyLabel->setObjectName(QStringLiteral("StaticTextNote"));
@@ -87,6 +123,7 @@
 void PitchWindow::applyPitch() {
     const int f0 = frequencyHz();
     frequencyLabel->setText(QStringLiteral("%1 Hz").arg(f0));
+    tickCurrentPreset(*pitchSlider);
     // The synthesizer receives the pitch before pitchChanged is emitted.
     synth_.setPitch(f0);
     emit pitchChanged(f0);
